The test that cancelling an editing session undoes its edits removes only AlertOnDetect, a key that is not in the saved file and reads as true anyway. A removal that leaks to disk or survives the cancel could go unnoticed. The test should catch both.

The session in this test holds two edits: LogScans set to false, and AlertOnDetect removed. The LogScans edit is checked properly, because its edited value and its saved value differ. The removal is not. The expected file contents are LogScans, Donated and NeedsExit1FreshclamFlag, so AlertOnDetect is absent whether or not the controller's save picks up its removal. It has a registered default of true, and a removed key is looked up past the program's own domain, so the final check for true probably also passes while the removal is still held. Only the hasChanges() check speaks for it.

I want a removal of a key that really is in the file, and Donated is one, since the snapshot already expects it as true. With Donated removed in the session, window.value("Donated") gives std::nullopt while controller->value("Donated") still gives true. If the program's save wrote the session's removal, the existing snapshot comparison would now fail, because Donated would be missing. I keep the AlertOnDetect removal beside it rather than replace it, because a key with a registered default is still a case worth exercising.

The moment just before cancel() matters too. At present only NeedsExit1FreshclamFlag is read there, so a session that lost its edits during the controller's saves would still pass everything after the cancel. Checking that hasChanges() is true, that LogScans still reads false and that Donated still reads std::nullopt makes the cancel do visible work. After it, Donated must go from std::nullopt back to true.

Finally, reads after a cancel do not prove that the edits are gone for good. A later window.save() should succeed with nothing to write, and the file should hold the same three true values as before. EditSession documents that cancel() drops every edit and that reads see the session's edits first, so these expectations follow from its contract and need no change outside the test.

@@ -48,8 +48,12 @@
 TEST_F(EditSessionTest, TheProgramsOwnSavesNeverWriteTheWindowsEditsAndCancelUndoesThem) {
   window.setValue("LogScans", Value(false));
   window.removeValue("AlertOnDetect");
+  // Donated is in the file, so its removal, unlike AlertOnDetect's, would show there if it leaked.
+  window.removeValue("Donated");
   EXPECT_EQ(window.value("LogScans"), Value(false));
+  EXPECT_EQ(window.value("Donated"), std::nullopt);
   EXPECT_EQ(controller->value("LogScans"), Value(true));  // the rest of the program sees the saved value
+  EXPECT_EQ(controller->value("Donated"), Value(true));
   // The program commits a value of its own meanwhile, and then everything it has pending.
   controller->setValue("NeedsExit1FreshclamFlag", Value(true));
   // Both ways of saving are tried, by key and everything pending, since neither may pick up the
@@ -61,11 +65,23 @@
             (plist::Dictionary{
                 {"LogScans", Value(true)}, {"Donated", Value(true)}, {"NeedsExit1FreshclamFlag", Value(true)}}));
   EXPECT_EQ(window.value("NeedsExit1FreshclamFlag"), Value(true));
+  // The program's saves leave the edits in the session, so the cancel below has something to undo.
+  EXPECT_TRUE(window.hasChanges());
+  EXPECT_EQ(window.value("LogScans"), Value(false));
+  EXPECT_EQ(window.value("Donated"), std::nullopt);
 
   window.cancel();
   EXPECT_FALSE(window.hasChanges());
   EXPECT_EQ(window.value("LogScans"), Value(true));
   EXPECT_EQ(window.value("AlertOnDetect"), Value(true));
+  // AlertOnDetect has a registered default to fall back on; Donated reads as true only once its
+  // removal is gone.
+  EXPECT_EQ(window.value("Donated"), Value(true));
+  // A save after the cancel finds nothing to write, so the file stays as the program left it.
+  ASSERT_EQ(window.save(), std::nullopt);
+  EXPECT_EQ(disk->snapshot(kOwn),
+            (plist::Dictionary{
+                {"LogScans", Value(true)}, {"Donated", Value(true)}, {"NeedsExit1FreshclamFlag", Value(true)}}));
 }
 
 TEST_F(EditSessionTest, SaveWritesOnlyTheSessionsEditsAndTheyWinOverOlderPendingValues) {
